When another thread holds a listener for a long time, the end of an outermost notify busy-waits at full speed to finish its deferred listener changes, wasting a core. Short waits should stay as quick as today, but long ones should give up the processor, even if notify then returns slightly later.

When `runDeferredChanges` finds `busy` set, it calls `platform::cpuPause()` and starts the loop again, however often that has already happened. `busy` presumably means that another thread holds the mutex of the listener whose change is due. Such a hold is not always short: `setNotifier` keeps the listener mutex while it takes the notifier's mutex, and `notify` keeps the notifier's mutex while its listeners run. This loop can therefore poll for as long as some unrelated update takes, and it competes for the core with the very thread it is waiting for.

I count the consecutive busy rounds in `attempts` and let the wait grow in three stages: `cpuPause`, then `std::this_thread::yield`, then a short `sleep_for`. Blocking on the listener's mutex looks simpler, but the holder may be destroying that listener, so the entry has to be looked up afresh in every round. Moving on to a later entry is no better, because deferred changes are promised in the order they were asked for. Yielding alone still occupies a core when nothing else is ready to run, which is why the last stage sleeps.

With `kBusySpins` at 64 and `kBusyYields` at 16, a listener that is released after 10 busy rounds costs 10 pauses both now and afterwards. If it stays held for 5 ms, the present loop pauses and retries for the whole 5 ms. The new loop pauses 64 times, yields 16 times and then sleeps at least 50 microseconds per round, so it makes at most about 100 further tries. The price is that `notify` can return later by roughly one sleep plus the scheduler's delay.

`attempts` stops growing once sleeping begins, so a very long wait cannot overflow it. It goes back to 0 when a change is about to be made, so the next contended listener starts with cheap pauses again. A test should hold a listener on a second thread well past the spinning stage, and check that the deferred change is still made before `notify` returns and that several deferred changes keep their order. It should not assert exact durations, since those depend on the scheduler.

@@ -1,6 +1,9 @@
 #include "Core/CUpdateListener.h"
 
 #include "Platform/SpinLock.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zek {
 
@@ -135,6 +138,11 @@
 
 void CUpdateListener::runDeferredChanges()
 {
+    // Consecutive rounds that find the listener busy pause first, then yield, then sleep.
+    constexpr int kBusySpins = 64;
+    constexpr int kBusyYields = 16;
+    constexpr std::chrono::microseconds kBusySleep{50};
+    int attempts = 0;
     for (;;) {
         CUpdateListener* listener = nullptr;
         CUpdateNotifier* notifier = nullptr;
@@ -160,11 +168,21 @@
             }
         }
         if (busy) {
-            platform::cpuPause();
+            // The holder may itself be waiting for a notify on another thread to end.
+            if (attempts >= kBusySpins + kBusyYields) {
+                std::this_thread::sleep_for(kBusySleep);
+                continue;
+            }
+            if (attempts < kBusySpins)
+                platform::cpuPause();
+            else
+                std::this_thread::yield();
+            ++attempts;
             continue;
         }
         if (!listener)
             return;
+        attempts = 0;
         listener->attachLocked(notifier, key);
         listener->mMutex.unlock();
     }
